The open type dialog tests barely cover entries below the first one. The modal double click test has a single entry listed, so code that always opened row 0 would pass. The Down arrow is checked on the selection, but the suite does not accept the dialog after moving with it. After the pattern becomes "*", only the entry count is checked. Please cover opening a lower entry by Down and OK and by double click, including when its page is already open. Also check the order and selection that "*" gives after Down was used. Existing checks must stay.

The double click case sets the pattern "Oth", and the list then holds exactly one entry, "Other  -  gui". The event it sends carries row 0, and the test then asserts that there are two pages. With one entry, the first row, the selected row and the clicked row are all the same, so this check cannot tell which of them the program opens. A command that ignored the selection and took the first match would still pass.

The Down arrow has the opposite gap. The loop over 1, 2, 2 proves that the selection moves and stops at the last entry, but that dialog is only driven directly and never handed to the frame's command. What is missing is the joined path: move down, accept, and see the class of that lower entry open.

The step to "*" is also thin. By then Down has moved the selection to index 2, and the pattern change rebuilds the list with five entries. The test asserts only the number 5. A refresh that shuffled the entries, or left the selection at 2, would go unnoticed, although the user would then accept the wrong class.

For the modal case I need a list with more than one entry, in which a known class stands below the first. Opening gui/Linked.class from the r8 fixtures makes its directory known to the frame, and the existing case already shows that Other is found there. With "*" the list holds both of these classes and probably many more. I do not want to write down Other's row as a number, because it would change whenever a fixture is added. A small helper, RowOf, looks the entry up by its text and returns wxNOT_FOUND when it is missing.

The test does depend on Other not being first. The order of the names comes from the frame's command, and it is probably sorted, which puts gui/Linked.class ahead of gui/Other.class. I make the assumption explicit with EXPECT_GT(row, 0). That check also fails for wxNOT_FOUND, so a missing entry and an entry that has become first are both reported instead of quietly weakening the test.

An alternative is the pattern "Linked", whose second entry is Linked.Inner. That would fix the row, but it would also raise the question of which page a member class opens, which is a separate matter. Other is a plain top-level class whose tab text, "Other.class", is already an established expectation, so it keeps the new test about the row alone.

Pressing Down is now needed in two places, and so is the double click. I move the existing event code into PressDown and DoubleClick rather than copying it. PressDown still hands the key to the pattern field's own handler, so keyboard focus plays no part. DoubleClick still sets the row on the event. It deliberately does not select that row, because then the existing "Oth" case would stop relying on the selection the dialog makes by itself. The new test selects the row explicitly before the event, as a real double click would.

Take "Oth" as an input first. Today the list is {"Other  -  gui"}, the event carries 0, and the page count becomes 2. With the helper the call is DoubleClick(dialog->GetListBox(), 0), which sends the same event to the same list, so the outcome and the checks are the same. With "*" in the new test, suppose Other stands at row 7. Seven presses of Down take the selection from 0 to 7, GetSelectedClassName must give "gui/Other.class", and wxID_OK must add the page "Other.class". An implementation that opened row 0 would fail there.

For the double click I reuse the page that the first half opened. VkNotebook::OpenLocation is documented to select the page of a location and create one only when there is none. So I go back to page 0, double click the same entry, and expect the page count to stay 2 and the selection to become 1. This covers the lower row by mouse and the already open class in one step, and going back to page 0 first means the final selection really comes from the dialog.

In the directly driven dialog, "*" must produce "TimeZone  -  a", "Timezone  -  b", "TZ", "TaskZone  -  c.d" and "Y  -  x". Under "TZ" the exact name came first, but a bare wildcard is in the lowest matching rank for every name, so nothing should be pulled ahead. Before the pattern changes, the selected class is "c/d/TaskZone.class" at index 2. Afterwards I expect index 0 and "a/TimeZone.class". Today only the count of 5 would be compared, so a stale index 2 would pass; with the new checks it fails.

A modal test must not hang when an expectation fails. In the first half the dialog is always closed with wxID_OK, even if Other is not listed, because the loop then simply presses nothing. The page count is checked with ASSERT_EQ before the second dialog is shown, so if the wrong entry adds no new page, the test ends there. If Other cannot be found the first time, the selected class name will also not match, which makes the failure easy to read.

Nothing in the program has to change, and the only new include is algorithm, for std::find. What the tests should pin down is that the accepted entry is the selected one wherever it stands, that a new pattern starts again at the first entry, and that an open class is brought to the front rather than opened twice. The closing check that no message box was recorded confirms that both ways of opening Other went through without an error.

@@ -10,6 +10,7 @@
 #include <wx/app.h>
 #include <wx/listbox.h>
 
+#include <algorithm>
 #include <functional>
 
 using gui_testing::DialogCapture;
@@ -30,6 +31,30 @@
     for (unsigned int i = 0; i < list->GetCount(); ++i)
         entries.push_back(Utf8(list->GetString(i)));
     return entries;
+}
+
+/// Row of the entry with this text, wxNOT_FOUND when it is not listed.
+int RowOf(wxListBox* list, const std::string& entry) {
+    std::vector<std::string> entries = Entries(list);
+    auto found = std::find(entries.begin(), entries.end(), entry);
+    return found == entries.end() ? wxNOT_FOUND : static_cast<int>(found - entries.begin());
+}
+
+/// Hands a Down key press directly to the pattern field's handler, so the result does not depend
+/// on which window has the keyboard focus.
+void PressDown(VkOpenTypeDialog* dialog) {
+    wxKeyEvent down(wxEVT_KEY_DOWN);
+    down.m_keyCode = WXK_DOWN;
+    down.SetEventObject(dialog->GetPattern());
+    dialog->GetPattern()->GetEventHandler()->ProcessEvent(down);
+}
+
+/// Reports a double click on row, as the list would. The selection is left as it is.
+void DoubleClick(wxListBox* list, int row) {
+    wxCommandEvent doubleClick(wxEVT_LISTBOX_DCLICK, VkOpenTypeDialog::kListBoxId);
+    doubleClick.SetEventObject(list);
+    doubleClick.SetInt(row);
+    list->GetEventHandler()->ProcessEvent(doubleClick);
 }
 
 TEST(OpenTypeEntryTest, SimpleNameThenDottedPackage) {
@@ -113,12 +138,7 @@
     // Selection starts at 0 and the list has three entries, so three presses give 1, 2 and again
     // 2.
     for (int expected : {1, 2, 2}) {
-        // The key event is handed directly to the pattern field's handler, so the result does not
-        // depend on which window has the keyboard focus.
-        wxKeyEvent down(wxEVT_KEY_DOWN);
-        down.m_keyCode = WXK_DOWN;
-        down.SetEventObject(dialog.GetPattern());
-        dialog.GetPattern()->GetEventHandler()->ProcessEvent(down);
+        PressDown(&dialog);
         EXPECT_EQ(list->GetSelection(), expected);
     }
     // The selection is reported as the class's path in the archive, not as the text shown in the
@@ -127,6 +147,12 @@
 
     dialog.GetPattern()->SetValue("*");
     EXPECT_EQ(list->GetCount(), 5u);
+    // Every name has the same rank here, so the entries keep the order of names, and the selection
+    // that Down moved to the third entry is back on the first.
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"TimeZone  -  a", "Timezone  -  b", "TZ",
+                                                       "TaskZone  -  c.d", "Y  -  x"}));
+    EXPECT_EQ(list->GetSelection(), 0);
+    EXPECT_EQ(dialog.GetSelectedClassName(), "a/TimeZone.class");
     dialog.GetPattern()->SetValue("Q");
     EXPECT_EQ(list->GetCount(), 0u);
     EXPECT_EQ(dialog.GetSelectedClassName(), "");
@@ -155,17 +181,45 @@
     OpenTypeAnswering([&listed](VkOpenTypeDialog* dialog) {
         dialog->GetPattern()->SetValue("Oth");
         listed = Entries(dialog->GetListBox());
-        wxCommandEvent doubleClick(wxEVT_LISTBOX_DCLICK, VkOpenTypeDialog::kListBoxId);
-        doubleClick.SetEventObject(dialog->GetListBox());
-        // A hand-made event carries no row of its own; 0 names the first entry, as a real double
-        // click there would.
-        doubleClick.SetInt(0);
-        dialog->GetListBox()->GetEventHandler()->ProcessEvent(doubleClick);
+        DoubleClick(dialog->GetListBox(), 0);
     });
     EXPECT_EQ(listed, std::vector<std::string>{"Other  -  gui"});
     ASSERT_EQ(root->GetPageCount(), 2u);
     EXPECT_EQ(root->GetPageText(1), "Other.class");
     EXPECT_NE(dynamic_cast<VkJavaSourcePage*>(root->GetCurrentInnermostPage()), nullptr);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(OpenTypeDialogTest, AnEntryBelowTheFirstIsOpenedByDownAndByDoubleClick) {
+    DialogCapture dialogs;
+    ASSERT_EQ(frame->OpenFile(FixturePath("r8", "gui/Linked.class")), 0);
+    std::string selected;
+    OpenTypeAnswering([&selected](VkOpenTypeDialog* dialog) {
+        dialog->GetPattern()->SetValue("*");
+        // Were Other the first entry, the default selection would open it and prove nothing.
+        int row = RowOf(dialog->GetListBox(), "Other  -  gui");
+        EXPECT_GT(row, 0);
+        for (int i = 0; i < row; ++i)
+            PressDown(dialog);
+        selected = Utf8(dialog->GetSelectedClassName());
+        dialog->EndModal(wxID_OK);
+    });
+    EXPECT_EQ(selected, "gui/Other.class");
+    ASSERT_EQ(root->GetPageCount(), 2u);
+    EXPECT_EQ(root->GetPageText(1), "Other.class");
+
+    // The class has its page by now, so opening it again selects that page and adds none.
+    root->SetSelection(0);
+    OpenTypeAnswering([](VkOpenTypeDialog* dialog) {
+        dialog->GetPattern()->SetValue("*");
+        wxListBox* list = dialog->GetListBox();
+        int row = RowOf(list, "Other  -  gui");
+        // A real double click selects the row before it is reported.
+        list->SetSelection(row);
+        DoubleClick(list, row);
+    });
+    EXPECT_EQ(root->GetPageCount(), 2u);
+    EXPECT_EQ(root->GetSelection(), 1);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
